When a lot of other group names are already in use, the naming request lists them all and is over its token budget because of them. Today the request makes room by shortening the snippets and then dropping documents, so a group can be named from a single document while the full list of used names stays in.

A long list of used names should give way before any document is dropped. The names closest to the group's documents should stay longest. The final label must still differ from every used name, including names the model was not shown. Requests with only a few used names should stay as they are.

The shrinking loop in `ClusterNamer::name` has two things it can reduce: the snippet length `n` and the list `chosen`. Each round rebuilds the prompt with the complete `otherNames`, so the cost of that list is fixed however far the rest shrinks. If the list is what puts `total` above `kPromptBudget`, the loop spends its rounds on the wrong material. It cuts the snippets to 40, removes members until one is left, and then stops whatever the count is. The request goes out over budget, and the label rests on one document.

Take ten members and 300 used names, and suppose that each name costs about 8 tokens in the prompt. The names alone are then about 2400 tokens, already above the budget of 1800 that `ClusterNamer` declares. Under the present lines `n` goes 240, 120, 60, 40, then nine members are dropped, and the final prompt holds one document and all 300 names. With the new lines `n` shrinks the same way, but the next round halves the names to 150, or about 1200 tokens. If the system prompt, the instructions and the ten short entries take around 500 tokens, the request now fits at about 1700, with all ten documents in it.

The used names are the right thing to give up before a document. They are only a hint that asks the model to avoid them, and the returned label passes through `uniqueLabelName` in any case. A dropped document has no such second chance, because the label can only describe what the model has read. The last call therefore has to keep receiving the full `otherNames` and not the shortened list. I keep the shortened list in a separate local, `listed`, so that the two cannot be confused.

I considered cutting the names before the snippets. That would keep more snippet text when the list is huge, but it would also change requests that fit today after a round or two of shorter snippets. With snippets first, those requests stay exactly as they are, and the names are touched only at the point where a member would otherwise be lost. The price is that the snippets are already at 40 by the time the names shrink, and I accept that for a predictable order.

Cutting the list at an arbitrary point would be wasteful, because the names worth showing are the ones the model might repeat. Those are probably the names whose words occur in the documents themselves. So a small helper puts names that share a word with a member's name or snippet in front, and each half keeps its given order. It looks for the word as a substring, ignoring case, because Korean attaches particles to nouns: the name "예산 계획" should match a snippet containing "예산을". Words of a single character are skipped, since they would match almost any text.

The names halve down to a floor of ten, `kFewNames`. From 300 the sizes are 150, 75, 37, 18 and then 10, because half of 18 is 9 and is raised to the floor. That is five recounts at most for such a list, whereas dropping names one at a time could mean hundreds of token counts. Once ten or fewer names are listed, the loop drops members as before. With ten or fewer used names from the start, neither the loop condition nor the order of steps differs from today. One member, a snippet length of 40 and ten names is the new floor, and a request can still be over budget there if the remaining text is very long.

Calling the helper in every halving round is harmless. The members do not change during that phase, so sorting an already sorted list returns the same order. The cancellation check stays at the head of the loop and covers the new rounds too. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A test should use a fake model with a simple token count and pass many used names. It should check that the request sent still contains every chosen document, and that a name sharing a word with a snippet survives while unrelated ones go. A second case should have the model answer with a name that was left out of the prompt and expect the label with " 2" appended. A third should pass a few names with oversized snippets and pin the present order of shrinking.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace orv {
 
@@ -42,6 +43,29 @@
             return jsonValueText(v);
     }
     return std::nullopt;
+}
+
+// A list of other names this short is never cut to save tokens.
+constexpr qsizetype kFewNames = 10;
+
+// The names that share a word with the members come first, since the model is most likely to repeat
+// one of those. Words match inside longer ones, so "예산" is found in "예산을"; single characters
+// would match nearly anything and do not count. Each part keeps its order.
+QStringList nearestNamesFirst(const QStringList& names, const QList<ClusterMember>& members)
+{
+    QString text;
+    for (const ClusterMember& m : members)
+        text += m.name + QLatin1Char('\n') + m.snippet + QLatin1Char('\n');
+    QStringList nearest;
+    QStringList others;
+    for (const QString& name : names) {
+        const QStringList words = collapseSpaces(name).split(QLatin1Char(' '));
+        const bool shared = std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return word.size() > 1 && text.contains(word, Qt::CaseInsensitive);
+        });
+        (shared ? nearest : others).append(name);
+    }
+    return nearest + others;
 }
 
 bool isQuote(QChar c)
@@ -168,16 +192,20 @@
     const int64_t systemTokens = co_await countingSystem;
     auto countingPrompt = llm.countTokens(prompt, LlmPriority::background);
     int64_t total = systemTokens + co_await countingPrompt;
+    QStringList listed = otherNames;
     // Snippets shrink first because names alone still say something about the topic: halving 60
-    // gives 30, which is raised to 40, and from there each round drops a member. One member at 40
-    // is the floor, and the loop stops there whatever the count.
-    while (total > kPromptBudget && (n > 40 || chosen.size() > 1)) {
+    // gives 30, which is raised to 40. Then a long list of other names is halved down to kFewNames,
+    // and from there each round drops a member. One member at 40 with that short list is the floor,
+    // and the loop stops there whatever the count.
+    while (total > kPromptBudget && (n > 40 || listed.size() > kFewNames || chosen.size() > 1)) {
         token->throwIfCancelled();
-        if (n < 41)
+        if (n > 40)
+            n = std::max(n / 2, 40);
+        else if (listed.size() > kFewNames)
+            listed = nearestNamesFirst(listed, chosen).mid(0, std::max<qsizetype>(listed.size() / 2, kFewNames));
+        else
             chosen.removeLast();
-        else
-            n = std::max(n / 2, 40);
-        prompt = clusterPrompt(chosen, n, otherNames);
+        prompt = clusterPrompt(chosen, n, listed);
         auto recounting = llm.countTokens(prompt, LlmPriority::background);
         total = systemTokens + co_await recounting;
     }
@@ -186,8 +214,8 @@
     auto parsed = parseClusterName(reply.value);
     if (!parsed)
         co_return std::nullopt;
-    // The prompt asks the model to avoid the other names, but a reply may repeat one anyway, so
-    // uniqueness is enforced here.
+    // The prompt asks the model to avoid the names it lists, but a reply may repeat one anyway or
+    // hit one that was left out, so uniqueness is enforced here against all of them.
     co_return ClusterName{uniqueLabelName(parsed->label, otherNames), parsed->summary};
 }
 
